The MarkdownStyler tests check headings, inline spans and list items only without the keyboard focus. A styler that lost bold text, a heading level or a list marker once its markup showed would still pass. The heading table looks at the first and last characters at most, the caret checks read just the two leading columns, and the two-span caret checks always start at offset 0. Please have these source lines checked with their markup showing as well, cover whole lines, and pin the selection boundaries and line offsets more firmly, keeping the existing expectations.

The styler makes two kinds of decision for each character: which traits it carries, and whether its markup hides or dims. The header says that `focused` governs whether markup shows, and that `isCaretInside` chooses between dimmed and hidden. Neither statement gives the focus or the selection any influence over bold, italic, strikethrough, list markers or heading levels. That independence is a promise the tests should hold, and today they do not.

The cause is that the loops over the heading, inline and list tables obtain their styles from `unfocused`, which passes offset 0, an empty selection and no focus. Whatever the styler does to traits in the dimmed state goes unobserved there. The caret checks do use the focus, but they flatten the result with `markupPattern`, which reads only the `markup` field.

Take `a **b** c`. At present the test expects the markup `..hh.hh..` and the bold pattern `....x....`, both without the focus. If the styler dropped `bold` whenever a span was dimmed, both expectations would still hold. With the line also styled while it is selected, the markup must read `..dd.dd..` and the bold pattern must still be `....x....`, so the same fault fails on the bold pattern.

I considered adding dimmed patterns as another column in the tables. That would make each row carry two strings that differ only in one letter, and the two could drift apart. The dimmed pattern follows from the hidden one when every span is touched, because each `h` becomes a `d` and shown text stays a dot. A small helper, `dimmedPattern`, expresses that rule once, and the existing rows keep their expectations as they are.

For the touched state I choose a selection of the whole line rather than a caret. A caret touches only spans that extend around it, so each inline row would need its own caret position. A selection covering the line shares characters with every span in it, so one rule serves headings, inline spans and list items. Lines without markup simply keep their dots, since there is nothing to dim.

I also place the selected line at offset 20 instead of 0. The longest heading row, `####### Seven`, has 13 characters, so a line at 20 shares no position with the same line at 0. A styler that forgot to add `lineStart` would compute the bold span of `a **b** c` as 2 to 7 and compare it with a selection starting at 20. The markup would stay hidden, and the comparison with the dimmed pattern would fail.

Heading levels deserve a stricter look too. The present loop compares `styles.last().headingLevel`, and for a real heading also `styles.first().headingLevel`. For `   ## Deux` that means the first blank and the final `x`, while the eight characters between them could hold any level. Checking each character in both states requires level 2 on all ten. For the plain rows it requires 0 throughout, which matches the header's description of 0 as not being in a heading line.

The inline test builds its three trait strings by hand in a loop, and the list test builds a fourth in the same way. Running these checks in two states would repeat that code again. A helper taking a pointer to a `bool` member of `MarkdownCharStyle` covers all four traits without needing a callback or a switch. The list test can then compare a full row of dots for the markup, which is as strict as the old per-character comparison with `Markup::none`, because `markupPattern` gives a letter to the other two values.

I want one more inline row, `**a** *b*`. The caret checks already expect markup on exactly these columns, but no trait check accompanies them. Bold must fall on column 2 only and italic on column 7 only, so a trait that leaks from one span into its neighbour becomes noticeable.

The caret test has a different weakness. It shortens each heading pattern with `left(2)`, so a styler that also dimmed the title text would pass. For a caret at 11 in `# Titre`, the present comparison sees `dd`, while the full pattern should be `dd.....`. I turn these checks into a table whose rows hold a selection, the focus and whether the heading is touched. Each row compares all seven columns and also asks `isCaretInside` directly about the span from 10 with length 7, so a failure points either at the rule or at its use in `styleLine`.

The table keeps every selection in use today: carets at 10, 11, 12, 17 and 18, the selections of length 5 and 6 from 5, and the caret at 12 without the focus. Three rows are new. A selection of the last character, location 16 and length 1, touches the heading. A selection beginning at 17 does not, because it only meets the end. This is where a caret and a selection differ: the caret at 17 touches, and the selection starting there shares no character. The third is the whole heading selected without the focus, which must stay hidden.

For the two-span line, the blank at 5 is the interesting position. The bold span ends there and the italic one begins at 6, so a selection of that blank alone shares a character with neither span and the expected markup is `hh.hh.h.h`. A selection from 4 with length 3 covers positions 4 to 6, which takes in the last bold sign and the first italic sign, so the result is `dd.dd.d.d`. A styler that joined neighbouring spans, or treated meeting as overlapping, fails on the first of these.

I also repeat the existing carets at 5 and 7 with the line moved to 20, so the carets become 25 and 27. The expected patterns do not change, since the caret and the spans move together. This covers the inline offset with a caret, where exact boundaries matter, whereas the whole-line selection covers it only coarsely.

The new expectations rest on the rule stated beside the checks and on the header, not on a run of the styler. The one I would examine first if it failed is the selection starting at 17, because the present selection checks exercise only the boundary at the start of the heading. The comment does say that a selection which only meets the end does not show the span, so I am confident in it. Nothing in the styler's interface needs to change, and the existing `isCaretInside` check for a location of -1 stays beside the new table.

@@ -3,7 +3,8 @@
  * dim near the caret, and which characters carry heading, emphasis or list traits. The tests call
  * the static styler directly, with no widget. Results are flattened into strings with one letter
  * per character, so a table row sets the source beside its expected pattern and a mismatch shows
- * the column.
+ * the column. The tables of source lines are checked twice, without the focus and with the line
+ * selected, because only the markup may differ between the two.
  */
 #include "ui/common/MarkdownStyler.h"
 
@@ -27,11 +28,35 @@
     return out;
 }
 
+// "x" where the trait is set, "." elsewhere.
+QString traitPattern(const QList<MarkdownCharStyle>& styles, bool MarkdownCharStyle::*trait)
+{
+    QString out;
+    for (const auto& s : styles)
+        out += s.*trait ? QLatin1Char('x') : QLatin1Char('.');
+    return out;
+}
+
+// What a hidden pattern becomes once every span of the line is touched.
+QString dimmedPattern(const QString& hiddenPattern)
+{
+    return QString(hiddenPattern).replace(QLatin1Char('h'), QLatin1Char('d'));
+}
+
 // Puts the line at offset 0 without the focus, so the caret rule cannot apply and markup comes out
 // hidden rather than dimmed.
 QList<MarkdownCharStyle> unfocused(const QString& line)
 {
     return MarkdownStyler::styleLine(line, 0, {}, false);
+}
+
+// Longer than the lines of the tables, so a line placed here shares no position with one at 0.
+constexpr qsizetype textBefore = 20;
+
+// Selects the whole line with the focus, so every span is touched and its markup comes out dimmed.
+QList<MarkdownCharStyle> wholeLineSelected(const QString& line)
+{
+    return MarkdownStyler::styleLine(line, textBefore, {textBefore, line.size()}, true);
 }
 
 } // namespace
@@ -40,8 +65,8 @@
     const char* name;
     QString line;
     // 0 means the line is no heading.
-    int headingLevel; // of the last character
-    QString markup;   // h/d/. per character
+    int headingLevel; // of each character
+    QString markup;   // h/. per character, without the focus
 };
 
 TEST(MarkdownStyler, HeadingsTableOfCases)
@@ -64,9 +89,13 @@
     for (const auto& c : cases) {
         const auto styles = unfocused(c.line);
         EXPECT_EQ(markupPattern(styles), c.markup) << c.name;
-        EXPECT_EQ(styles.last().headingLevel, c.headingLevel) << c.name;
-        if (c.headingLevel > 0) { // the whole line, leading blanks included, takes the heading font
-            EXPECT_EQ(styles.first().headingLevel, c.headingLevel) << c.name;
+        const auto selected = wholeLineSelected(c.line);
+        EXPECT_EQ(markupPattern(selected), dimmedPattern(c.markup)) << c.name;
+        // The whole line, leading blanks included, takes the heading font.
+        for (const auto& result : {styles, selected}) {
+            for (const auto& s : result) {
+                EXPECT_EQ(s.headingLevel, c.headingLevel) << c.name;
+            }
         }
     }
 }
@@ -106,6 +135,8 @@
          QStringLiteral("...")},
         {"strikethrough", QStringLiteral("~~s~~"), QStringLiteral("hh.hh"), QStringLiteral("....."),
          QStringLiteral("....."), QStringLiteral("..x..")},
+        {"two spans on one line", QStringLiteral("**a** *b*"), QStringLiteral("hh.hh.h.h"),
+         QStringLiteral("..x......"), QStringLiteral(".......x."), QStringLiteral(".........")},
         {"nothing between the markers", QStringLiteral("****"), QStringLiteral("...."), QStringLiteral("...."),
          QStringLiteral("...."), QStringLiteral("....")},
         {"an unclosed span", QStringLiteral("**open"), QStringLiteral("......"), QStringLiteral("......"),
@@ -114,15 +145,13 @@
     for (const auto& c : cases) {
         const auto styles = unfocused(c.line);
         EXPECT_EQ(markupPattern(styles), c.markup) << c.name;
-        QString bold, italic, strike;
-        for (const auto& s : styles) {
-            bold += s.bold ? QLatin1Char('x') : QLatin1Char('.');
-            italic += s.italic ? QLatin1Char('x') : QLatin1Char('.');
-            strike += s.strikethrough ? QLatin1Char('x') : QLatin1Char('.');
+        const auto selected = wholeLineSelected(c.line);
+        EXPECT_EQ(markupPattern(selected), dimmedPattern(c.markup)) << c.name;
+        for (const auto& result : {styles, selected}) {
+            EXPECT_EQ(traitPattern(result, &MarkdownCharStyle::bold), c.bold) << c.name;
+            EXPECT_EQ(traitPattern(result, &MarkdownCharStyle::italic), c.italic) << c.name;
+            EXPECT_EQ(traitPattern(result, &MarkdownCharStyle::strikethrough), c.strike) << c.name;
         }
-        EXPECT_EQ(bold, c.bold) << c.name;
-        EXPECT_EQ(italic, c.italic) << c.name;
-        EXPECT_EQ(strike, c.strike) << c.name;
     }
 }
 
@@ -142,37 +171,46 @@
         {QStringLiteral("-item"), QStringLiteral(".....")},
     };
     for (const auto& c : cases) {
-        QString marker;
-        const auto styles = unfocused(c.line);
-        for (const auto& s : styles) {
-            marker += s.listMarker ? QLatin1Char('x') : QLatin1Char('.');
-            EXPECT_EQ(s.markup, Markup::none) << c.line.toStdString(); // nothing of a list item hides
+        const QString plain(c.line.size(), QLatin1Char('.')); // nothing of a list item hides or dims
+        for (const auto& styles : {unfocused(c.line), wholeLineSelected(c.line)}) {
+            EXPECT_EQ(markupPattern(styles), plain) << c.line.toStdString();
+            EXPECT_EQ(traitPattern(styles, &MarkdownCharStyle::listMarker), c.marker) << c.line.toStdString();
         }
-        EXPECT_EQ(marker, c.marker) << c.line.toStdString();
     }
 }
 
 TEST(MarkdownStyler, CaretAndSelectionTouchRule)
 {
     const QString line = QStringLiteral("# Titre"); // starts at 10 in the whole text
-    const auto at = [&](qsizetype caret) {
-        return markupPattern(MarkdownStyler::styleLine(line, 10, {caret, 0}, true)).left(2);
+    struct Case {
+        const char* name;
+        MarkdownSelection selection;
+        bool focused;
+        bool touched; // the signs are dimmed rather than hidden
     };
     // The heading covers 10 to 17, seven characters. A caret touches it when it lies after the
     // start and no further than the end, so 11 and 17 show the signs while 10 and 18 do not.
-    EXPECT_EQ(at(10), QStringLiteral("hh")); // just before the first sign
-    EXPECT_EQ(at(11), QStringLiteral("dd"));
-    EXPECT_EQ(at(17), QStringLiteral("dd")); // end of the line
-    EXPECT_EQ(at(18), QStringLiteral("hh"));
-
-    // A selection overlapping the span shows it; one that only meets its end does not.
-    EXPECT_EQ(markupPattern(MarkdownStyler::styleLine(line, 10, {5, 6}, true)).left(2), QStringLiteral("dd"));
+    // A selection overlapping the span shows it; one that only meets its start or its end does not.
     // Location 5 and length 5 end at 10, where the heading begins, so no character is shared;
-    // length 6 takes in the sign at 10.
-    EXPECT_EQ(markupPattern(MarkdownStyler::styleLine(line, 10, {5, 5}, true)).left(2), QStringLiteral("hh"));
-    // Without the focus nothing shows, wherever the selection lies.
-    EXPECT_EQ(markupPattern(MarkdownStyler::styleLine(line, 10, {12, 0}, false)).left(2), QStringLiteral("hh"));
-    EXPECT_EQ(markupPattern(MarkdownStyler::styleLine(line, 10, {12, 0}, true)).left(2), QStringLiteral("dd"));
+    // length 6 takes in the sign at 10. Without the focus nothing shows, wherever the selection lies.
+    const QList<Case> cases = {
+        {"caret just before the first sign", {10, 0}, true, false},
+        {"caret after the first sign", {11, 0}, true, true},
+        {"caret before the title", {12, 0}, true, true},
+        {"caret at the end of the line", {17, 0}, true, true},
+        {"caret past the end", {18, 0}, true, false},
+        {"selection ending at the first sign", {5, 5}, true, false},
+        {"selection taking in the first sign", {5, 6}, true, true},
+        {"selection of the last character", {16, 1}, true, true},
+        {"selection starting at the end", {17, 3}, true, false},
+        {"caret without the focus", {12, 0}, false, false},
+        {"whole heading without the focus", {10, 7}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkdownStyler::isCaretInside(10, 7, c.focused, c.selection), c.touched) << c.name;
+        const QString expected = c.touched ? QStringLiteral("dd.....") : QStringLiteral("hh.....");
+        EXPECT_EQ(markupPattern(MarkdownStyler::styleLine(line, 10, c.selection, c.focused)), expected) << c.name;
+    }
     EXPECT_FALSE(MarkdownStyler::isCaretInside(0, 5, true, {-1, 0}));
 
     // Each inline span follows its own extent.
@@ -181,6 +219,14 @@
     // first only; at 7 it is inside the second only.
     EXPECT_EQ(markupPattern(MarkdownStyler::styleLine(spans, 0, {5, 0}, true)), QStringLiteral("dd.dd.h.h"));
     EXPECT_EQ(markupPattern(MarkdownStyler::styleLine(spans, 0, {7, 0}, true)), QStringLiteral("hh.hh.d.d"));
+    // The blank at 5 belongs to neither span; one more character on each side takes in both.
+    EXPECT_EQ(markupPattern(MarkdownStyler::styleLine(spans, 0, {5, 1}, true)), QStringLiteral("hh.hh.h.h"));
+    EXPECT_EQ(markupPattern(MarkdownStyler::styleLine(spans, 0, {4, 3}, true)), QStringLiteral("dd.dd.d.d"));
+    // Further down the text the spans move along with the line.
+    EXPECT_EQ(markupPattern(MarkdownStyler::styleLine(spans, textBefore, {textBefore + 5, 0}, true)),
+              QStringLiteral("dd.dd.h.h"));
+    EXPECT_EQ(markupPattern(MarkdownStyler::styleLine(spans, textBefore, {textBefore + 7, 0}, true)),
+              QStringLiteral("hh.hh.d.d"));
 }
 
 } // namespace tirn
